The tests for the trace time stamp and resolvepath stay away from the conditions those calls are built for. The signal-safe stamp never runs inside a signal handler, no zone with summer time is tried, and buffer sizes around the exact limit are untested. The check for a result that does not fit also depends on folders under /usr that a small host may lack. Please make the tests cover handler context, summer time, and buffers that just fit or fall one byte short, including that nothing is written past the given size, without relying on the host's folders.

The signal-safe stamp exists for one situation: code that has interrupted something else and may not take locks or allocate. The helper signal_safe_stamp calls format_time_stamp_signal_safe as a plain function from the test body. Every comparison built on that helper therefore says that the text is right, but nothing about the call being made where it is meant to be made.

The simplest place to correct this is the helper itself. If signal_safe_stamp installs a handler for SIGUSR1, raises the signal and returns what the handler formatted, the tests that already use it gain handler context without a change to their expectations. The alternative is one extra test with its own handler, but then the zone comparisons would still run in ordinary context, and those are the cases where a wrong read of the zone data would matter most.

raise suits this better than a timer or a second process. For a signal with a handler that is not blocked, POSIX says that raise does not return until the handler has, so the result is ready on the next line and there is nothing to wait for. The handler runs on the calling thread, between two known statements, which keeps the test deterministic.

The handler can only communicate through objects with static storage. I make the time and the length volatile, with sig_atomic_t for the length, and keep the text in a fixed buffer. The buffer is filled with 'x' before each signal, so text left over from the previous call cannot pass for a new result. The previous disposition of SIGUSR1 goes back in place after every call, because other tests in the same process should not inherit this handler.

The present helper builds its string from the terminator that the function writes, so I must not lose that check when I switch to the returned length. The new helper expects a '\0' at handler_buf[handler_length] and then returns exactly that many characters. If the handler never runs, the length stays 0, the first byte is still 'x', and the terminator check fails as well as the caller's comparison. This does not prove that the function takes no lock, since the signal arrives at a quiet moment. It only shows that the call works from a handler.

The second gap is the zones. The list holds "UTC0", "EST5", "IST-5:30" and "NZST-12", and each of those has one offset all year. The header says that the ordinary stamp records the offset it saw, which should include summer time. An implementation that recorded only the standard offset would pass this list unnoticed.

I add a zone with explicit rules, "EST5EDT,M3.2.0,M11.1.0", so the test does not need a zone database on the host. I also add the time 1689336000, which is Jul 14 12:00:00 UTC in 2023. Under "EST5" that time reads 07:00:00, while under the new zone it reads 08:00:00. Among the fixed times listed now, 0, 951782400, 1700000000 and 1798675199 all fall in winter for that zone, so adding the zone alone would show nothing new unless the current time happened to be in summer.

Comparing the two forms with each other is not quite enough, since both could be wrong together. In the test about keeping the zone I therefore spell out the text. After an ordinary stamp in the summer zone gives "Jul 14 08:00:00 ", the zone changes to UTC0, and the signal-safe form must still give "Jul 14 08:00:00 " and not 12:00:00.

The same test always passes the very time that the ordinary form has just formatted, so a function that merely replayed the last stamp would satisfy it. I add a call seven hours later under the recorded EST5 offset. With t at 17:13:20 on Nov 14, the expected text is "Nov 15 00:13:20 ", which requires the arithmetic to carry into the next day. I stay within November on purpose: the recorded month name belongs to the last ordinary stamp, and what happens when a handler moves to another month is a separate question that I do not want to settle here.

The small-buffer test has one case: a buffer of 8 bytes, passed to the signal-safe form. The documented limit is 17 bytes, which is 16 characters plus the terminator. A function that accepted 16 bytes and wrote its terminator one past the end would return 0 for 8 and pass today. I run every size from 0 through 16 against both forms, so the old case of 8 is still included, and I compare all bytes from the given size onward with 'x'.

The other side of the limit needs its own test, otherwise a function that demanded 18 bytes would look fine. With UTC0 set and time 1700000000, a size of 17 must return 16 and leave "Nov 14 22:13:20 ", a '\0', and then an untouched 'x' at index 17. The ordinary form goes first in the loop, because it records the UTC offset that the signal-safe form then depends on.

For resolvepath, the success test passes the whole 4096-byte buffer, so it cannot tell whether room for a terminator is wrongly demanded. The contract stores no terminator, which means that a buffer of exactly n bytes holds a result of n bytes. I repeat the query with n as the size, expect n back with the same bytes, and expect buf[n] to remain 'x'. If the function reserved an extra byte, this call would return -1 while today's call still succeeds.

The failure test resolves "/usr/lib/../share/../include" into 4 bytes. Where those folders exist, the result cannot fit and ENAMETOOLONG follows. On a host without /usr/include, the same call would probably fail with ENOENT and the test would blame resolvepath for the host's layout. A temp_dir avoids that. I resolve the folder with realpath to learn its length, query it with a trailing ".", and keep the size of 4 next to a size of one less than the length. For a result of 15 bytes, for example, the sizes would be 4 and 14, and both must give -1 with ENAMETOOLONG and leave the byte at the given size alone.

That check becomes a test of its own, so a failure names the condition directly, and the missing path keeps its ENOENT check where it is. The extra dependency is signal.h, for sigaction and raise. I take every expectation from the documented contracts, so if one of the exact limits fails, I would first suspect the function and not the test.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -61,11 +62,33 @@
     return buf;
 }
 
+// What stamp_handler is to format, and what it got.
+volatile time_t handler_time;
+volatile sig_atomic_t handler_length;
+char handler_buf[64];
+
+void stamp_handler(int)
+{
+    const size_t n = format_time_stamp_signal_safe(handler_buf, sizeof handler_buf, handler_time);
+    handler_length = static_cast<sig_atomic_t>(n);
+}
+
+// The stamp as a real signal handler gets it; empty when it gets none.
 std::string signal_safe_stamp(time_t t)
 {
-    char buf[64];
-    format_time_stamp_signal_safe(buf, sizeof buf, t);
-    return buf;
+    struct sigaction action;
+    struct sigaction previous;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = stamp_handler;
+    sigemptyset(&action.sa_mask);
+    memset(handler_buf, 'x', sizeof handler_buf);
+    handler_time = t;
+    handler_length = 0;
+    EXPECT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    EXPECT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+    EXPECT_EQ(handler_buf[handler_length], '\0');
+    return std::string(handler_buf, handler_length);
 }
 
 } // namespace
@@ -75,9 +98,9 @@
     // A range of times in several zones: the signal-safe form must agree
     // with the library whenever the zone's offset is the one it cached.
     zone_guard zone;
-    for (const char* name : {"UTC0", "EST5", "IST-5:30", "NZST-12"}) {
+    for (const char* name : {"UTC0", "EST5", "IST-5:30", "NZST-12", "EST5EDT,M3.2.0,M11.1.0"}) {
         zone.set(name);
-        for (time_t t : {time_t(0), time_t(951782400), time_t(1700000000), time_t(1798675199), time(nullptr)}) {
+        for (time_t t : {time_t(0), time_t(951782400), time_t(1689336000), time_t(1700000000), time_t(1798675199), time(nullptr)}) {
             const std::string ordinary = ordinary_stamp(t);
             EXPECT_EQ(ordinary, signal_safe_stamp(t)) << name << " " << t;
         }
@@ -96,12 +119,43 @@
     EXPECT_EQ(signal_safe_stamp(t), "Nov 14 22:13:20 ");
     EXPECT_EQ(ordinary_stamp(t), "Nov 14 17:13:20 ");
     EXPECT_EQ(signal_safe_stamp(t), "Nov 14 17:13:20 ");
+    // The offset holds for a later time too, over the end of the day.
+    EXPECT_EQ(signal_safe_stamp(t + 7 * 3600), "Nov 15 00:13:20 ");
+
+    // The offset of summer time is kept like any other.
+    const time_t summer = 1689336000; // Jul 14 12:00:00 UTC
+    zone.set("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(ordinary_stamp(summer), "Jul 14 08:00:00 ");
+    zone.set("UTC0");
+    EXPECT_EQ(signal_safe_stamp(summer), "Jul 14 08:00:00 ");
 }
 
 TEST(time_stamp, too_small_buffer_gives_zero)
 {
-    char buf[8];
-    EXPECT_EQ(format_time_stamp_signal_safe(buf, sizeof buf, 0), 0u);
+    // 16 characters and the terminator need 17 bytes. With less, both forms
+    // fail and leave the bytes behind the given size alone.
+    for (auto format : {format_time_stamp, format_time_stamp_signal_safe}) {
+        for (size_t size = 0; size < 17; size++) {
+            char buf[32];
+            memset(buf, 'x', sizeof buf);
+            EXPECT_EQ(format(buf, size, 0), 0u) << size;
+            const size_t rest = sizeof buf - size;
+            EXPECT_EQ(std::string(buf + size, rest), std::string(rest, 'x')) << size;
+        }
+    }
+}
+
+TEST(time_stamp, buffer_of_17_bytes_is_enough)
+{
+    zone_guard zone;
+    zone.set("UTC0");
+    // The ordinary form goes first: it records the offset for the other one.
+    for (auto format : {format_time_stamp, format_time_stamp_signal_safe}) {
+        char buf[32];
+        memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(format(buf, 17, 1700000000), 16u);
+        EXPECT_EQ(std::string(buf, 18), std::string("Nov 14 22:13:20 \0x", 18));
+    }
 }
 
 TEST(hrtime, is_monotonic_nanoseconds)
@@ -128,6 +182,12 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(buf, n), std::string(resolved_dir));
     EXPECT_EQ(buf[n], 'x'); // no terminator written
+
+    // So a buffer of just the result's length is enough.
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(resolvepath(query.c_str(), buf, n), n);
+    EXPECT_EQ(std::string(buf, n), std::string(resolved_dir));
+    EXPECT_EQ(buf[n], 'x');
 }
 
 TEST(resolvepath, failures_set_errno)
@@ -136,7 +196,22 @@
     errno = 0;
     EXPECT_EQ(resolvepath("/no/such/path/anywhere", buf, sizeof buf), -1);
     EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    EXPECT_EQ(resolvepath("/usr/lib/../share/../include", buf, 4), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-}
+}
+
+TEST(resolvepath, result_that_does_not_fit_sets_errno)
+{
+    temp_dir dir;
+    char resolved_dir[4096];
+    ASSERT_NE(realpath(dir.path().c_str(), resolved_dir), nullptr);
+    const size_t length = strlen(resolved_dir);
+    const std::string query = dir.file(".");
+    // Far too small, and one byte short.
+    for (size_t size : {size_t(4), length - 1}) {
+        char buf[4096];
+        memset(buf, 'x', sizeof buf);
+        errno = 0;
+        EXPECT_EQ(resolvepath(query.c_str(), buf, size), -1) << size;
+        EXPECT_EQ(errno, ENAMETOOLONG) << size;
+        EXPECT_EQ(buf[size], 'x') << size;
+    }
+}
